On the one-part receipts with a customer block, the customer, phone and address rows print in the same weight as the number and time rows above them. Whoever delivers the goods has to search the small print for them. Make these rows, captions and values, stand out in bold on both the 58 mm and the 76 mm paper, without moving any row or changing the text size.

The customer block in both one-part windows is built from plain `Label` and `Filled` items, exactly like the number and time rows directly above it. An `Item` defaults to `bold = false` and `pointSize = 0`, which means the size of its face, so nothing sets 客户, 电话 and 地址 apart from 单号 and 时间. Yet this block is the reason to print the customer report at all, and it is what someone carrying the goods needs to find first. The layout is plain data, so the emphasis belongs in these tables.

`ReceiptLayoutParts.h` already declares `Bold`, which takes an item and a point size and gives back the same item in that size, bold. I wrap the six customer items of each window in it and pass the text size of that paper width: `kTextSize58`, which is 8, and `kTextSize76`, which is 9. Passing the usual size means that only the weight changes on paper. I include the captions as well as the values, so that the block reads as one unit.

A larger size would stand out more, but the rows leave little room for it. They sit 4.76 mm apart, at 20.64, 25.40 and 30.16 mm, and the dash line follows at 33.87 mm, only 3.71 mm below the top of the address row. An 11 point font is already about 3.88 mm high, so it would reach into the dashes. Moving the rows down would then push the dashes and column headings down too, and the band and report heights would probably have to follow. Bold at the same size avoids all of that.

Take the phone value `QRLabel33` on 58 mm paper. Today it is a `Filled` item at 9.79, 25.40 with `bold` false and `pointSize` 0. Afterwards it has the same name, placeholder, value and position, but `bold` is true and `pointSize` is 8. The same item on 76 mm paper gets `pointSize` 9. The time value `QRLabel29`, one row above the block, stays a plain item in both windows. The preview probably draws from the same items, so its placeholders should turn bold as well.

The risk is width. Bold digits and Latin letters are usually wider, and a long address starting at 9.79 mm has about 38 mm left in the 47.89 mm band of the narrow paper. The captions also end close to where the values begin. Both still have to be checked on a real print. A test should look up the six items by name in `quickRep2` of both windows, then expect `bold` to be true, `pointSize` to equal the window's `textPointSize`, and `leftMm` and `topMm` to keep their present values. It should also expect `QRLabel27` and `QRLabel29` not to be bold, so that the emphasis stays limited to the customer block.

@@ -67,12 +67,15 @@
                   Filled("QRLabel27", Value::Number, "单号", 9.79, 11.11),
                   Label("QRLabel28", "时间：", 1.85, 15.88),
                   Filled("QRLabel29", Value::Time, "时间", 9.79, 15.88),
-                  Label("QRLabel30", "客户：", 1.85, 20.64),
-                  Filled("QRLabel31", Value::Customer, "客户", 9.79, 20.64),
-                  Label("QRLabel32", "电话：", 1.85, 25.40),
-                  Filled("QRLabel33", Value::Phone, "电话", 9.79, 25.40),
-                  Label("QRLabel34", "地址：", 1.85, 30.16),
-                  Filled("QRLabel35", Value::Address, "地址", 9.79, 30.16),
+                  // The customer block is bold, so that whoever delivers the goods finds it at a
+                  // glance. It keeps the window's text size: the rows are too close together for
+                  // a larger one.
+                  Bold(Label("QRLabel30", "客户：", 1.85, 20.64), kTextSize58),
+                  Bold(Filled("QRLabel31", Value::Customer, "客户", 9.79, 20.64), kTextSize58),
+                  Bold(Label("QRLabel32", "电话：", 1.85, 25.40), kTextSize58),
+                  Bold(Filled("QRLabel33", Value::Phone, "电话", 9.79, 25.40), kTextSize58),
+                  Bold(Label("QRLabel34", "地址：", 1.85, 30.16), kTextSize58),
+                  Bold(Filled("QRLabel35", Value::Address, "地址", 9.79, 30.16), kTextSize58),
                   Dashes("QRLabel51", kDashes58, 0.00, 33.87),
                   Label("QRLabel36", "品名", 0.00, 37.04),
                   Label("QRLabel37", "单价", 10.05, 37.04),
@@ -140,12 +143,13 @@
                   Filled("QRLabel27", Value::Number, "单号", 9.79, 11.11),
                   Label("QRLabel28", "时间：", 1.85, 15.88),
                   Filled("QRLabel29", Value::Time, "时间", 9.79, 15.88),
-                  Label("QRLabel30", "客户：", 1.85, 20.64),
-                  Filled("QRLabel31", Value::Customer, "客户", 9.79, 20.64),
-                  Label("QRLabel32", "电话：", 1.85, 25.40),
-                  Filled("QRLabel33", Value::Phone, "电话", 9.79, 25.40),
-                  Label("QRLabel34", "地址：", 1.85, 30.16),
-                  Filled("QRLabel35", Value::Address, "地址", 9.79, 30.16),
+                  // Bold at the window's text size, like the customer block of the 58 mm window.
+                  Bold(Label("QRLabel30", "客户：", 1.85, 20.64), kTextSize76),
+                  Bold(Filled("QRLabel31", Value::Customer, "客户", 9.79, 20.64), kTextSize76),
+                  Bold(Label("QRLabel32", "电话：", 1.85, 25.40), kTextSize76),
+                  Bold(Filled("QRLabel33", Value::Phone, "电话", 9.79, 25.40), kTextSize76),
+                  Bold(Label("QRLabel34", "地址：", 1.85, 30.16), kTextSize76),
+                  Bold(Filled("QRLabel35", Value::Address, "地址", 9.79, 30.16), kTextSize76),
                   Dashes("QRLabel51", kDashes76, 1.32, 33.87),
                   Label("QRLabel36", "品名", 1.85, 37.04),
                   Label("QRLabel37", "单价", 17.73, 37.04),
